Simplify how tallix-mkusers handles its whole-number options and its --set fields. Today the offsets of the fields that --set accepts are spread over a chain of string comparisons and a small table that covers only four of them. Likewise, --seed, --users and --extra-bytes each repeat the same parse, range check and failure steps. Adding or checking a field or a numeric option means reading all of that. We want each field and each numeric option described once, in one place. Accepted values, messages, exit statuses and the bytes written must stay as they are.

Apply decides what a --set means in four different ways. It compares set.field with "name", then with "ulbytes" or "dlbytes", then with "exclude", and finally walks kWholeFields, which knows calls, ulfiles, dlfiles and msgs. So the answer to the simple question of which fields exist, and where each one lives in the record, is spread over the whole function.

The byte counts show the awkwardness best. The condition compares set.field with both names, and a conditional expression then compares it with "ulbytes" again to choose between kUploadedBytes and kDownloadedBytes. A third double field would need a change in both expressions, and if the second one were forgotten, the value would silently go to the offset of dlbytes.

ParseOptions has the same kind of repetition. The branches for --seed, --users and --extra-bytes all test has_value, call ParseWhole on argv[++i], and return Fail with a fixed text. They differ only in the member that receives the number, the accepted range and the message. Those are data, but at present they are written as control flow.

The range checks are repeated for a related reason: ParseWhole knows only whether the text is a number. Its callers add their own comparison afterwards, such as options->users < 0, the pair of comparisons on options->extra, and set->index >= 1 in ParseSet. If ParseWhole takes a low and a high bound, the caller only has to state the range. Callers with no restriction pass the limits of long long, which I name kLowest and kHighest.

For the fields I want one table, kFields, whose rows hold the name, the kind of value and the offset. Four kinds are enough: a name, a double, a signed 32-bit number and a single byte. Apply then looks up the row once and branches on the kind, so each branch describes a way of storing a value and no longer mentions a particular field. The offsets still come from the UserRecord enumerators, so no position in the record is typed in again.

For the numeric options I want a second table, kWholeOptions, whose rows hold a pointer to a member of Options, the two bounds and the message. A pointer to member fits because the table can then be a constant that exists before any Options object does. Both tables are searched by name, so one small template, FindRow, serves them both and returns nullptr when no row matches.

I consider giving each field row a function that parses and stores its value, which would remove the branches from Apply altogether. That would need either a function per field, which brings the repetition back, or functions that take the offset, which is the kind under another name. A std::map is no better for eight fields and three options, since a linear search over a constant array is shorter and needs no construction at start-up.

It is also tempting to look up the field in ParseSet, so that an unknown name is refused together with a malformed spec. That would change behaviour. ParseSet now stores set->field as plain text and returns true for any name, and only Apply returns false for one that it does not know. The message for the two cases probably differs, as does the moment at which the program stops. So the lookup stays in Apply, and I correct the comment there, which mentions only a value that does not parse.

Take --set 2:dlbytes=5000 as an example. Under the present code the "name" comparison fails, the byte-count condition holds, 5000 is parsed as a double, and the conditional expression picks kDownloadedBytes, which is offset 243. Under the new code FindRow returns the dlbytes row with the double kind and the same enumerator, and SetDoubleAt receives offset 243 and 5000. With an unknown field such as foo, the present code parses the value as a whole number, finds no match and returns false. The new code returns false as soon as the lookup fails, so the result is the same whether or not the value is a number.

Now take --extra-bytes 1000. Today ParseWhole accepts the text, options->extra >= 1000 is true, and Fail reports "extra bytes must be 0 to 999". With the table the upper bound is tallix::kRecordSize - 1, which is 999, so ParseWhole itself refuses 1000 and the row supplies the same message. The value 999 passes in both versions, and -1 fails in both. Taking the bound from the record size also says why the limit is 999.

Some conversions must not become stricter by accident. The whole-number fields take any long long and are then cast to int32_t, and exclude is cast to unsigned char. So calls=4294967297 stores 1 and exclude=256 stores 0. These results may look odd, but a refactoring is not the place to refuse such values, so Apply passes kLowest and kHighest and keeps both casts. The call to strtoll with base 0 stays as well, so hexadecimal and octal input is read as before.

A numeric option given as the last argument, with no value after it, needs care too. All three branches require has_value at present, so a final --seed matches none of them and falls through to the later branches, which probably report it as an unknown option. I therefore do the lookup only when has_value is true and otherwise use nullptr, so a final --seed still falls through in the same way. The names in kWholeOptions do not overlap with --help, --version or --force, so where the new branch stands in the chain does not matter.

The byte values can include a signalling NaN, and a double that travels through a return register on 32-bit x86 can lose that property. The new Apply still lets ParseBytes write through a pointer into a local double and hands that local to SetDoubleAt, exactly as now. The table holds no doubles, so no new copy of the value appears on the way to the record.

A test should pin down that the output is unchanged. One --set for each of the eight names should alter just the bytes at that field's offset, and ulbytes and dlbytes deserve separate cases because a wrong row there would be easy to miss. For the options, -1, 0, 999 and 1000 for --extra-bytes, -1 and 0 for --users, and a negative --seed cover the bounds. Record 0 in a --set should still be refused, and a file generated with a fixed seed should be byte for byte the same before and after.

@@ -128,11 +128,16 @@
   return record;
 }
 
-bool ParseWhole(const char* text, long long* value) {
+// The bounds for ParseWhole where any whole number will do.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+// Reads a whole number from `low` to `high`; false for anything else.
+bool ParseWhole(const char* text, long long low, long long high, long long* value) {
   char* end;
   errno = 0;
   *value = std::strtoll(text, &end, 0);
-  return errno == 0 && end != text && *end == '\0';
+  return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
 bool ParseBytes(const std::string& text, double* value) {
@@ -161,6 +166,41 @@
   return out;
 }
 
+// The row of `table` with this name, or nullptr.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// How the value of a field is read from --set and stored in the record.
+enum class FieldKind {
+  kName,    // text with \xNN escapes, stored by SetName
+  kDouble,  // a byte count, as ParseBytes takes it
+  kInt32,   // a whole number, cut to 32 bits
+  kByte,    // a whole number, cut to 8 bits
+};
+
+struct Field {
+  const char* name;
+  FieldKind kind;
+  size_t offset;
+};
+
+// Every field that --set can override, in the order of the usage text.
+constexpr Field kFields[] = {
+    {"name", FieldKind::kName, UserRecord::kName},
+    {"calls", FieldKind::kInt32, UserRecord::kCalls},
+    {"ulfiles", FieldKind::kInt32, UserRecord::kUploadedFiles},
+    {"dlfiles", FieldKind::kInt32, UserRecord::kDownloadedFiles},
+    {"ulbytes", FieldKind::kDouble, UserRecord::kUploadedBytes},
+    {"dlbytes", FieldKind::kDouble, UserRecord::kDownloadedBytes},
+    {"msgs", FieldKind::kInt32, UserRecord::kMessagesPosted},
+    {"exclude", FieldKind::kByte, UserRecord::kExcludeFlag},
+};
+
 struct Set {
   long long index;  // record, from 1
   std::string field;
@@ -173,43 +213,32 @@
     return false;
   set->field = spec.substr(colon + 1, equals - colon - 1);
   set->value = spec.substr(equals + 1);
-  return ParseWhole(spec.substr(0, colon).c_str(), &set->index) && set->index >= 1;
-}
-
-// Applies one --set to its record; false when the value does not parse.
+  return ParseWhole(spec.substr(0, colon).c_str(), 1, kHighest, &set->index);
+}
+
+// Applies one --set to its record; false when there is no such field or the
+// value does not parse.
 bool Apply(const Set& set, UserRecord* record) {
-  if (set.field == "name") {
+  const Field* field = FindRow(kFields, set.field);
+  if (field == nullptr) return false;
+  if (field->kind == FieldKind::kName) {
     record->SetName(Unescape(set.value));
     return true;
   }
-  if (set.field == "ulbytes" || set.field == "dlbytes") {
+  if (field->kind == FieldKind::kDouble) {
     double bytes;
     if (!ParseBytes(set.value, &bytes)) return false;
-    record->SetDoubleAt(set.field == "ulbytes" ? UserRecord::kUploadedBytes
-                                               : UserRecord::kDownloadedBytes,
-                        bytes);
+    record->SetDoubleAt(field->offset, bytes);
     return true;
   }
   long long whole;
-  if (!ParseWhole(set.value.c_str(), &whole)) return false;
-  if (set.field == "exclude") {
-    record->bytes[UserRecord::kExcludeFlag] = static_cast<unsigned char>(whole);
-    return true;
-  }
-  static const struct {
-    const char* name;
-    size_t offset;
-  } kWholeFields[] = {{"calls", UserRecord::kCalls},
-                      {"ulfiles", UserRecord::kUploadedFiles},
-                      {"dlfiles", UserRecord::kDownloadedFiles},
-                      {"msgs", UserRecord::kMessagesPosted}};
-  for (const auto& f : kWholeFields) {
-    if (set.field == f.name) {
-      record->SetInt32At(f.offset, static_cast<int32_t>(whole));
-      return true;
-    }
-  }
-  return false;
+  if (!ParseWhole(set.value.c_str(), kLowest, kHighest, &whole)) return false;
+  if (field->kind == FieldKind::kByte) {
+    record->bytes[field->offset] = static_cast<unsigned char>(whole);
+  } else {
+    record->SetInt32At(field->offset, static_cast<int32_t>(whole));
+  }
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -224,11 +253,28 @@
   bool force = false;
 };
 
+// An option that takes a whole number from `low` to `high`.
+struct WholeOption {
+  const char* name;
+  long long Options::*value;
+  long long low, high;
+  const char* error;  // the message for any other value
+};
+
+constexpr WholeOption kWholeOptions[] = {
+    {"--seed", &Options::seed, kLowest, kHighest, "bad seed"},
+    {"--users", &Options::users, 0, kHighest, "bad user count"},
+    // A partial record is shorter than a whole one.
+    {"--extra-bytes", &Options::extra, 0, tallix::kRecordSize - 1,
+     "extra bytes must be 0 to 999"},
+};
+
 // Reads the command line into `options`: -1 to go on, else the exit status.
 int ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
+    const WholeOption* whole = has_value ? FindRow(kWholeOptions, arg) : nullptr;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return kExitOk;
@@ -237,15 +283,10 @@
       return kExitOk;
     } else if (arg == "--force") {
       options->force = true;
-    } else if (arg == "--seed" && has_value) {
-      if (!ParseWhole(argv[++i], &options->seed)) return Fail("bad seed");
-    } else if (arg == "--users" && has_value) {
-      if (!ParseWhole(argv[++i], &options->users) || options->users < 0)
-        return Fail("bad user count");
-    } else if (arg == "--extra-bytes" && has_value) {
-      if (!ParseWhole(argv[++i], &options->extra) || options->extra < 0 ||
-          options->extra >= 1000)
-        return Fail("extra bytes must be 0 to 999");
+    } else if (whole != nullptr) {
+      long long* value = &(options->*(whole->value));
+      if (!ParseWhole(argv[++i], whole->low, whole->high, value))
+        return Fail(whole->error);
     } else if (arg == "--set" && has_value) {
       Set set;
       if (!ParseSet(argv[++i], &set)) return Fail(std::string("bad --set ") + argv[i]);
